On the sweet spot view, a dragged spot goes wherever the pointer puts it, so placing it exactly on the room's centre lines, or in one row or column with another spot of the same set, takes patience and luck. Holding Control during a drag should make the spot settle on such a line when it is close to one, separately for left-right and front-back. The spot must still stay inside the area a drag allows, and spots that the current set does not use must not attract it. Dragging without Control should work as it does today.

DragTo turns the pointer, less the drag offset, into a position through kestrel::DragPosition and writes that position's x and y to the selected spot's two parameters. Nothing stands between the clamped pointer and the device, so the result is as precise as the hand that moves the mouse. Positions run from -1000 to 1000 each way while the view is a small drawing, so one pixel probably covers several position units. Some exact values may not be reachable by pointer at all.

The values people want are rarely arbitrary. A listening position usually belongs on the room's centre line, and two seats usually belong in one row. Both targets are already known to the program: the centre lines are position 0, and the other spots' positions are the parameters that UpdatePositions reads to place the buttons. What is missing is a way for a drag to use them.

I considered a fixed grid first, rounding each coordinate to some step. It is shorter, but it lines two spots up only if both were placed on the grid, and a spot set from elsewhere may well hold an odd value. Taking the other spot's stored value gives exact equality whatever that value is. A grid also makes every part of the room coarse, while lines leave the drag free between them.

The behaviour has to be opt-in, because an attraction that is always on would make it impossible to place a spot slightly off a line. A modifier key suits a pointer gesture, and UiHost already offers IsControlDown. The mouse operations also receive key flags, but DragTo is public and takes only the two coordinates, so passing flags through would change its signature. Asking the host inside DragTo covers every caller of it, and without a host the answer is simply no alignment.

The candidate lines fit in an array with one entry per spot, starting at zero. Entries are filled only for the other spots that InUse accepts for the selected set. The dragged spot's own entry therefore always stays 0, 0, which is exactly the pair of centre lines, and the entries of unused spots merely repeat it. No separate count or special case is needed, but the trick deserves a comment because it is not obvious at first sight.

Unused spots have to be left out because their stored positions have no meaning for the current set, and a drag that sticks to an invisible line would look like a fault. InUse already returns false for a set number outside its range, so for such a set the centre lines alone remain. Leaving out the dragged spot itself matters just as much. Its stored position is the one from the previous mouse move, so it would always be near and would hold the spot in place during slow movement.

Each direction is handled by itself: x takes the nearest line within 50 units, then y does the same. A spot can thus share a column with one spot and a row with another. A distance of 50 is a fortieth of the full span, which should be enough to feel the attraction without swallowing the space between neighbouring seats. The comparison starts from 51 and is strict, so a line exactly 50 away is taken and one 51 away is not.

Take spot 0 selected, a pointer for which DragPosition gives x 30 and y -420, and one other spot in use at x 380 and y -400. Today parameters 1604 and 1605 receive 30 and -420, with or without Control. With Control held, the x distances are 30 to the centre line and 350 to the other spot, so x becomes 0. The y distances are 420 and 20, so y becomes -400. The device receives 0 and -400, and without Control it still receives 30 and -420.

If the pointer moves on so that DragPosition gives x 70 and y -420, the centre line is 70 away and the other spot's column is 310 away, so x stays 70 while y remains -400. Every call starts again from the pointer and not from the last written position. Leaving a line therefore needs no extra logic, and no error builds up over a long drag.

The limits need care. DragPosition clamps to the square, the bottom limit and the circle, and moving a coordinate afterwards could undo that near the rim. A step that brings neither coordinate further from zero cannot leave the area, since the circle is presumably centred on position 0 and the bottom limit lies below that centre. Such steps are accepted outright, which also keeps the centre lines usable at the very edge, where a rounded pixel test might refuse them.

An outward step is tried in the view: SpotCentre gives the pixel for the new position, and that pixel must lie in the circle and not below SPOT_DRAG_LIMIT_Y. This test is only as fine as a pixel, which I accept because the drag itself starts from whole pixels. Running the aligned position through DragPosition once more would be stricter, but the round trip through pixels could lose the exact value that the alignment exists to provide. A line that fails the test is skipped, so a further one within reach can still be taken.

Reading another spot's position would be one more place that builds parameter numbers from SPOT_X, SPOT_Y and SPOT_BLOCK. The links in Create, the reads in UpdatePositions and the writes in DragTo each spell out the same sum. I give the two numbers small constexpr functions and put the paired read into one helper, which UpdatePositions and the alignment share. The addresses are unchanged, so the same parameters are linked, read and written as before.

The key is sampled whenever DragTo runs, so pressing or releasing Control while the pointer rests takes effect with the next movement. I think that is acceptable, because reacting to the key alone would need key handling that this gesture does not otherwise require. When no line is near, the position passes through untouched, so holding Control in open space makes no difference.

Tests should use a host whose IsControlDown can be switched. They should pin down that the written values equal DragPosition's result without Control, that another used spot's exact x or y is taken with it, and that distances of 50 and 51 fall on opposite sides. A spot unused by the set must not attract, and neither must the dragged spot's own old position. One case should place a line just outside the circle from a position near the rim and check that this line is refused, and another should check that the centre line is still taken at the rim.

@@ -5,6 +5,9 @@
 #include "ui/UiHost.h"
 #include "ui/UiNotify.h"
 #include "units/kestrel/KestrelSyncTask.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,63 @@
 constexpr int32_t FIRST_IMAGE = 266;
 constexpr int32_t HALF_BUTTON = 12;
 constexpr int32_t OPAQUE = 255, HALF = 128;
+// With Control held a dragged spot takes a line up to this far from it, in position units.
+constexpr int32_t LINE_UP_DISTANCE = 50;
+
+// One position per spot: its x is a line across which, its y a line along which others can stand.
+using SpotLines = std::array<kestrel::ViewPoint, SweetSpotView::SPOTS>;
+
+constexpr int32_t SpotXId(int32_t spot)
+{
+    return SPOT_X + SPOT_BLOCK * spot;
+}
+
+constexpr int32_t SpotYId(int32_t spot)
+{
+    return SPOT_Y + SPOT_BLOCK * spot;
+}
+
+// The stored position (-1000..1000 each way) of a spot.
+kestrel::ViewPoint SpotPosition(UiBall* view, int32_t spot)
+{
+    return {KestrelViewLinks::Value(view, Task::PRESET_OUT, SpotXId(spot)),
+            KestrelViewLinks::Value(view, Task::PRESET_OUT, SpotYId(spot))};
+}
+
+// Whether a spot that a drag may put at `from` may stand at `to` as well. A step towards the
+// centre never leaves the circle or passes the bottom limit; any other is tried in the view.
+bool CanStepTo(const kestrel::ViewPoint& from, const kestrel::ViewPoint& to)
+{
+    if (std::abs(to.x) <= std::abs(from.x) && std::abs(to.y) <= std::abs(from.y))
+        return true;
+    const kestrel::ViewPoint c = kestrel::SpotCentre(to.x, to.y);
+    return kestrel::IsInSweetSpotCircle(c.x, c.y) && c.y <= kestrel::SPOT_DRAG_LIMIT_Y;
+}
+
+// The position `p` moved onto the nearest line within reach, first in x and then in y; a
+// coordinate without such a line stays.
+kestrel::ViewPoint LineUp(const kestrel::ViewPoint& p, const SpotLines& lines)
+{
+    kestrel::ViewPoint inColumn = p;
+    int32_t nearest = LINE_UP_DISTANCE + 1;
+    for (const kestrel::ViewPoint& line : lines) {
+        const int32_t distance = std::abs(line.x - p.x);
+        if (distance < nearest && CanStepTo(p, {line.x, p.y})) {
+            inColumn.x = line.x;
+            nearest = distance;
+        }
+    }
+    kestrel::ViewPoint inRow = inColumn;
+    nearest = LINE_UP_DISTANCE + 1;
+    for (const kestrel::ViewPoint& line : lines) {
+        const int32_t distance = std::abs(line.y - p.y);
+        if (distance < nearest && CanStepTo(inColumn, {inColumn.x, line.y})) {
+            inRow.y = line.y;
+            nearest = distance;
+        }
+    }
+    return inRow;
+}
 
 }  // namespace
 
@@ -25,8 +85,8 @@
     bool ok = PanelBall::Create(x, y, width, height, COLOR_NONE, 0, parent);
     DeviceBaseBall* device = FindDeviceBall(this);
     for (int32_t k = 0; k < SPOTS; ++k) {
-        m_links.Add(device, Task::PRESET_OUT, 0, SPOT_X + SPOT_BLOCK * k);
-        m_links.Add(device, Task::PRESET_OUT, 0, SPOT_Y + SPOT_BLOCK * k);
+        m_links.Add(device, Task::PRESET_OUT, 0, SpotXId(k));
+        m_links.Add(device, Task::PRESET_OUT, 0, SpotYId(k));
         for (int32_t s = 0; s < SETS; ++s)
             m_links.Add(device, Task::PRESET_OUT, 0, SPOT_IN_USE + SPOT_BLOCK * k + s);
     }
@@ -63,8 +123,8 @@
     for (int32_t k = 0; k < SPOTS; ++k) {
         if (!InUse(k, set))
             continue;
-        const kestrel::ViewPoint c = kestrel::SpotCentre(KestrelViewLinks::Value(this, Task::PRESET_OUT, SPOT_X + SPOT_BLOCK * k),
-                                                         KestrelViewLinks::Value(this, Task::PRESET_OUT, SPOT_Y + SPOT_BLOCK * k));
+        const kestrel::ViewPoint position = SpotPosition(this, k);
+        const kestrel::ViewPoint c = kestrel::SpotCentre(position.x, position.y);
         m_centres[static_cast<size_t>(k)] = c;
         PixButtonBall& button = m_buttons[static_cast<size_t>(k)];
         button.Move(c.x - HALF_BUTTON, c.y - HALF_BUTTON);
@@ -176,7 +236,19 @@
     DeviceBaseBall* device = FindDeviceBall(this);
     if (!device || k < 0 || k >= SPOTS)
         return;
-    const kestrel::ViewPoint p = kestrel::DragPosition(px - m_dragOffset.x, py - m_dragOffset.y);
-    device->ChangeParamValue(Task::PRESET_OUT, 0, SPOT_X + SPOT_BLOCK * k, p.x);
-    device->ChangeParamValue(Task::PRESET_OUT, 0, SPOT_Y + SPOT_BLOCK * k, p.y);
-}
+    kestrel::ViewPoint p = kestrel::DragPosition(px - m_dragOffset.x, py - m_dragOffset.y);
+    UiHost* ui = UiHost::Current();
+    if (ui && ui->IsControlDown()) {
+        // The entries of the dragged spot and of spots the set does not use stay 0, 0: the
+        // room's centre lines.
+        SpotLines lines{};
+        const int32_t set = KestrelViewLinks::Value(this, Task::PRESET_IN, SET);
+        for (int32_t other = 0; other < SPOTS; ++other) {
+            if (other != k && InUse(other, set))
+                lines[static_cast<size_t>(other)] = SpotPosition(this, other);
+        }
+        p = LineUp(p, lines);
+    }
+    device->ChangeParamValue(Task::PRESET_OUT, 0, SpotXId(k), p.x);
+    device->ChangeParamValue(Task::PRESET_OUT, 0, SpotYId(k), p.y);
+}
